In the bill step of the shop day test, the shipment reference handler searches the grid for the shipment of four and clicks it in the same loop, with a `found` flag steering both. Separate finding the row from clicking it, so that the step reads in the order a person works. The same row must be clicked, and a missing shipment must still stop the handler, with a message saying what was missing.

The `TDeliveryForm` handler walks `d.ShipmentGrid` from row 2. For each row it fetches the merged history record and checks that it is a shipment of kind `skShipment` with a count of 4. When one matches, the loop body also works out the cell rectangle, sends the mouse click and sets `found`. That flag has two jobs: it ends the loop through the `for` condition, and it feeds `ASSERT_TRUE(found)` afterwards. The click, which is the one user action in the loop, sits two levels deep inside a search, and a failed search reports only that `found` is false.

I want the search to be a question with an answer: which row holds a shipment of this many pieces? A file-local function, `FindShipmentRow`, fits beside the other helpers in the unnamed namespace. It returns the first matching row, or -1 when there is none, which is also how `StockRow` in `ShopDay.h` reports a missing row. The early `return` replaces the flag. The handler then finds the row, asserts that there is one, clicks its cell and goes on to `MakeBillBtn`. The function takes the `TDeliveryForm` rather than the grid, because the form is what the handler already has and the grid is reached through it exactly as before. The count becomes a parameter, so the 4 stays in the handler, next to the rest of the bill scenario.

I considered moving the click into the function as well and returning a `bool`. That would shorten the handler further, but it would hide the user action behind a search again, which is the very thing I want to undo. Simply replacing `!found` with a `break` would keep the click nested and keep the flag for the assertion.

Suppose row 2 is a warehousing record, row 3 a shipment of 4 and row 4 another shipment of 4. The present loop skips row 2, clicks column 1 of row 3, sets `found` to true and stops before row 4. With the new code, `FindShipmentRow(d, 4)` returns 3 and the handler clicks the same point in row 3. If no row matches, `found` stays false today and the assertion leaves the handler without a click. In the new form the function returns -1, and `ASSERT_NE(row, -1)` leaves at the same point, before `CellRect` is asked about a row that does not exist. The one visible difference is the failure text, which now names the missing shipment.

The conditions need to move over unchanged: the null check on the record comes first, then `IsShipment`, then the kind, then the count. The kind matters because a shipment record can be something other than a sale, such as goods returned to their supplier. No new test case is needed, since this code is itself the test. The check that `MakeBillBtn` is enabled stays right after the click and still pins down that the click selected a row a bill can be made from.

@@ -65,6 +65,17 @@
             texts << QString::fromStdString(result.text());
     texts.sort();
     return texts;
+}
+
+// The first row of the shipment reference that holds a shipment of that many pieces, -1 when none.
+int FindShipmentRow(TDeliveryForm& form, double count)
+{
+    for (int row = 2; row < form.ShipmentGrid->RowCount(); ++row) {
+        const ClsWSHistory* merged = Tavrel::HistoryRowObject(*form.ShipmentGrid, row);
+        if (merged && merged->IsShipment && merged->Kind == skShipment && merged->ShipmentCount.value == count)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,17 +161,11 @@
         d.CloseBtn->click();
     });
     modal_.On<TDeliveryForm>([&](TDeliveryForm& d) {
-        bool found = false;
-        for (int row = 2; row < d.ShipmentGrid->RowCount() && !found; ++row) {
-            const ClsWSHistory* merged = Tavrel::HistoryRowObject(*d.ShipmentGrid, row);
-            if (merged && merged->IsShipment && merged->Kind == skShipment && merged->ShipmentCount.value == 4) {
-                const TRect cell = d.ShipmentGrid->CellRect(1, row);
-                QTest::mouseClick(d.ShipmentGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found);
+        const int row = FindShipmentRow(d, 4);
+        ASSERT_NE(row, -1) << "no shipment of four in the shipment reference";
+        const TRect cell = d.ShipmentGrid->CellRect(1, row);
+        QTest::mouseClick(d.ShipmentGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
         ASSERT_TRUE(d.MakeBillBtn->Enabled());
         d.MakeBillBtn->click();
         d.CancelBtn->click();
